Opening a zip archive can go wrong when its archive comment contains the four bytes that mark the end record. Those bytes are taken for the record itself, so an intact archive is refused as damaged or as no zip archive, or is even opened as an empty one. An archive whose directory ends right at its end record, and whose comment runs to the end of the file, should open with its real entries whatever the comment holds. Where no record fits the file that way, results and error texts should stay as they are, because update packages are read through this code.

ReadDirectory reads the tail of the file, at most kEndRecordSize plus kMaxCommentSize bytes, and looks for the end record with a single tail.lastIndexOf(kEndSignature). Whatever that call returns is treated as the record. The entry count, the directory size and the directory offset are then read at fixed distances from it, and the rest of the function depends on those three values.

The weak point is the assumption that the last occurrence of the signature is the record. The archive comment comes after the fixed part of the record and may hold any bytes, including the signature. In that case lastIndexOf stops inside the comment, and the three numbers are read from comment bytes. The real record stands a little earlier in the same tail and is never looked at.

Take an archive whose directory starts at 200 and is 60 bytes long, so the record stands at 260, and give it a 40-byte comment. The comment begins at 282 and the file ends at 322. Put the signature 10 bytes into the comment, at 292, and fill the remaining 26 bytes with spaces. Today the record is assumed at 292, both directory numbers read as 0x20202020, and their sum is far above 322. Open fails with "unsupported or damaged zip directory", although nothing in the archive is damaged.

If the filling is zero bytes instead of spaces, the outcome is worse. The count, the size and the offset are all 0, no check objects, and the loop runs zero times. Open returns true with an empty list. The update package code passes Entries() to CheckNameBounds once Open succeeds, so it continues with an archive that seems to hold nothing.

There is a third variant. If the signature stands less than 22 bytes before the end of the file, the test nEnd + kEndRecordSize > tail.size() is true, and the message says that the end of the directory is missing. So one cause leads to three different symptoms, and none of them points to the comment.

The record itself holds enough to tell a real one from a chance match. It states the length of its comment at offset 20, which the present code does not read, so in an ordinary archive its position plus 22 plus that length is the size of the file. It also states where the directory starts and how long it is, and in an ordinary archive that range ends exactly where the record begins. I walk backwards through the occurrences and take the first one for which both statements hold.

With spaces, the candidate at 292 states a comment of 0x2020, or 8224, bytes, and 292 + 22 + 8224 is not 322, so it is passed over. With zeros it states no comment, and 292 + 22 is 314, so it is passed over too. The candidate at 260 states 40 bytes, and 260 + 22 + 40 gives 322. Its directory range is 200 + 60, which gives 260. Both conditions hold, and the directory is read from 200 as it should be.

Checking only the comment length would be simpler, but it is not quite enough. Suppose the last 22 bytes of the same comment are themselves the end record of an empty archive, at 300. It states a comment of 0 bytes, and 300 + 22 is 322, so the length fits perfectly. Its directory range is 0 + 0, however, and that is not 300. The second condition rejects it, and the search goes on to 260.

Checking only the directory range would also be too loose. If another archive is appended to a complete archive, the first archive's record still has its directory right in front of it, and Open would begin to accept the leading part of such a file. Requiring the comment to reach the end of the file prevents that, since the record then has to account for everything that follows it.

Not every archive that opens today meets both conditions. A few stray bytes may follow the archive, or a writer may have put something between the directory and the record. If no candidate fits, I therefore fall back to the last occurrence, exactly as now, with the same test for a record that is cut off. The consequence is that such an unusual archive still opens or fails as it does today, even if its comment contains the signature. I prefer that to guessing among records that contradict the file.

The fallback also keeps the error texts stable. A record with the zip64 marker 0xFFFFFFFF as its offset cannot satisfy the range condition in a file below 4 GiB, so it normally arrives through the fallback and meets the unchanged check for "unsupported or damaged zip directory". That check stays in ReadDirectory, and the range is still added in 64 bits, both there and in the new comparison, because a 32-bit sum could wrap and match by accident.

One detail of the backward search needs care. QByteArray::lastIndexOf interprets a negative start position as counted from the end of the array. If a candidate at position 0 is rejected and the search continues from -1, it starts again at the end and never finishes. Position 0 therefore has to end the search explicitly. A small file that begins with the signature reaches this case easily, since a file below 65557 bytes is read whole. The fuzz target that calls Open would probably hit it quickly.

The record's position has to be compared with offsets in the file, while the search works with positions in the tail. For a file larger than the tail these differ, so I keep the start of the tail as a value of its own and add it when a record is read. For a small file it is 0, which means a test with small archives alone would not notice if the addition were missing. The extra work is small, since the search stays within the tail already in memory and each candidate costs only a few field reads.

Tests should pin down the real entries for a comment with the signature followed by spaces, followed by zeros, within the last 21 bytes, and for a comment that ends in an empty archive's record. One of these should use a file larger than 65557 bytes. An empty archive of exactly 22 bytes must still open with no entries, and an ordinary archive with a few bytes appended must still open as it does now. A file of 22 or more bytes that starts with the signature and states a wrong comment length should return from Open, which guards the end of the search.

@@ -3,7 +3,9 @@
  * block, into a callback. Open has to succeed first; it leaves the file open, and Extract moves
  * the position of that same file, so a sink must not start another extraction on the same object.
  * Method, sizes and checksum come from the directory, while the local header serves only to find
- * where the data begins.
+ * where the data begins. The directory itself is found through the end record. The archive comment
+ * behind that record may hold any bytes, the record's signature included, so a match is checked
+ * against the file before it is preferred.
  */
 #include "ZipArchive.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Finding these bytes does not prove an end record: they can also stand in the archive comment.
 const QByteArray kEndSignature("PK\x05\x06", 4);
 const QByteArray kEntrySignature("PK\x01\x02", 4);
 const QByteArray kLocalSignature("PK\x03\x04", 4);
@@ -35,6 +38,16 @@
 const quint32 kUnixFile = 0100000;
 const quint32 kDosDir = 0x10;
 
+// What the end record states about the directory and about the comment behind itself.
+struct EndRecord
+{
+    qint64 nOffset = 0;        // where the record starts in the file
+    quint16 nEntries = 0;
+    quint32 nDirSize = 0;
+    quint32 nDirOffset = 0;
+    quint16 nCommentSize = 0;
+};
+
 // Zip numbers are little-endian. The caller makes sure that the bytes read lie within data.
 quint16 Read16(const QByteArray& data, int nPos)
 {
@@ -44,6 +57,53 @@
 quint32 Read32(const QByteArray& data, int nPos)
 {
     return qFromLittleEndian<quint32>(data.constData() + nPos);
+}
+
+// Reads the record at nPos of the file's tail; the tail starts at nTailStart in the file. The
+// caller makes sure that the record's fixed part lies within tail.
+EndRecord ReadEndRecord(const QByteArray& tail, qint64 nTailStart, int nPos)
+{
+    EndRecord record;
+    record.nOffset = nTailStart + nPos;
+    record.nEntries = Read16(tail, nPos + 10);
+    record.nDirSize = Read32(tail, nPos + 12);
+    record.nDirOffset = Read32(tail, nPos + 16);
+    record.nCommentSize = Read16(tail, nPos + 20);
+    return record;
+}
+
+// True when the record fits the file around it: its comment runs exactly to the file's end, and
+// the directory ends exactly where the record starts. The end record of an empty archive, put at
+// the end of a comment, passes the first test but not the second.
+bool FitsFile(const EndRecord& record, qint64 nFileEnd)
+{
+    return record.nOffset + kEndRecordSize + record.nCommentSize == nFileEnd
+        && qint64(record.nDirOffset) + record.nDirSize == record.nOffset;
+}
+
+// Finds the last end record that fits the file. Without one the last signature counts, so that an
+// archive with stray bytes behind it can still be read. False when that record is missing or cut.
+bool FindEndRecord(const QByteArray& tail, qint64 nTailStart, EndRecord& record)
+{
+    const qint64 nFileEnd = nTailStart + tail.size();
+    const int nLast = tail.lastIndexOf(kEndSignature);
+    int nPos = nLast;
+    while (nPos >= 0) {
+        if (nPos + kEndRecordSize <= tail.size()) {
+            const EndRecord candidate = ReadEndRecord(tail, nTailStart, nPos);
+            if (FitsFile(candidate, nFileEnd)) {
+                record = candidate;
+                return true;
+            }
+        }
+        // lastIndexOf counts a negative start from the array's end, so going on from position 0
+        // would begin the search anew.
+        nPos = nPos > 0 ? tail.lastIndexOf(kEndSignature, nPos - 1) : -1;
+    }
+    if (nLast < 0 || nLast + kEndRecordSize > tail.size())
+        return false;
+    record = ReadEndRecord(tail, nTailStart, nLast);
+    return true;
 }
 
 QString DamagedEntry(int nIndex)
@@ -73,26 +133,25 @@
     // 22 bytes plus a comment of at most 65535 make 65557, so that much of the tail is enough to
     // find the record; a smaller file is read whole.
     const qint64 nTailSize = qMin<qint64>(nFileSize, kEndRecordSize + kMaxCommentSize);
-    m_file.seek(nFileSize - nTailSize);
+    const qint64 nTailStart = nFileSize - nTailSize;
+    m_file.seek(nTailStart);
     const QByteArray tail = m_file.read(nTailSize);
-    const int nEnd = tail.lastIndexOf(kEndSignature);
-    if (nEnd < 0 || nEnd + kEndRecordSize > tail.size()) {
+    EndRecord record;
+    if (!FindEndRecord(tail, nTailStart, record)) {
         strError = QStringLiteral("no zip archive: the end of its directory is missing");
         return false;
     }
-    const quint16 nEntries = Read16(tail, nEnd + 10);
-    const quint32 nDirSize = Read32(tail, nEnd + 12);
-    const quint32 nDirOffset = Read32(tail, nEnd + 16);
     // All ones is how zip64 marks a value kept elsewhere. The sum is made in 64 bits because in 32
     // bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the check.
-    if (nEntries == 0xFFFF || nDirOffset == 0xFFFFFFFFu || qint64(nDirOffset) + nDirSize > nFileSize) {
+    if (record.nEntries == 0xFFFF || record.nDirOffset == 0xFFFFFFFFu
+        || qint64(record.nDirOffset) + record.nDirSize > nFileSize) {
         strError = QStringLiteral("unsupported or damaged zip directory");
         return false;
     }
-    m_file.seek(nDirOffset);
-    const QByteArray dir = m_file.read(nDirSize);
+    m_file.seek(record.nDirOffset);
+    const QByteArray dir = m_file.read(record.nDirSize);
     int nPos = 0;
-    for (int i = 0; i < nEntries; ++i) {
+    for (int i = 0; i < record.nEntries; ++i) {
         if (nPos + kEntryHeaderSize > dir.size() || dir.mid(nPos, 4) != kEntrySignature) {
             strError = DamagedEntry(i);
             return false;
